When `fetch --only-new` fails partway, the messages it has already delivered to the Maildir or mbox are not remembered. The next run fetches and delivers them again, so an unreliable line fills the mailbox with duplicates.

After such a failure, the messages received so far should count as seen, provided their raw copies and the JSON output are safely written. A line on stderr should say how many were recorded, or why they could not be. The exit code must still be that of the failed fetch. Fetches without raw copies, or with deletion on the server, should keep today's behaviour.

The seen list is written in one place only. After `of_recimail` returns, `runFetch` calls `updateSeenList` inside the `fetched` branch, which requires `result == 1` and a complete output. A fetch that fails ends at `printFailure` and returns `exitCodeFor(ln_orvex.is_failure.kind)`, and the ids collected in `fetchedUids` are dropped.

That would be harmless if a failed fetch left nothing behind, but it does leave something. The `each` callback hands every record to `rawCopies->keep` as soon as it arrives, and `keep` delivers it straight into the Maildir or appends it to the mbox. Those copies stay after a failure, while the list that should prevent a second delivery knows nothing of them.

Take a seen list holding `a1` and a mailbox with `a1`, `b2`, `c3` and `d4`, fetched with `--only-new` into a Maildir. The connection breaks while `d4` is being read. Today `b2` and `c3` are in the Maildir, `fetched` is false and the list still holds only `a1`. The next run delivers `b2` and `c3` a second time, and if it breaks at the same point, the run after that delivers them a third time.

With the new lines, the same failure still prints its headline and reason first. Then `addReceivedToSeenList` saves `a1`, `b2` and `c3`, and stderr says that 2 messages were recorded and will not be fetched again. The return value still comes from `exitCodeFor`, so a script sees the same failure as before. The next run only has `d4` left to bring.

I cannot simply call `updateSeenList` on the failure path. It passes the mailbox listing to `seenAfterFetch`, which keeps an old id only if the server listed it. After a failure `is_uids` may well be empty or incomplete, and every id seen earlier would then be thrown away. The new function therefore only adds to `seenBefore`. An id whose message has left the server stays a little longer, and the next whole fetch removes it.

An id may be recorded only when its message is really safe, because a recorded message is never offered again under `--only-new`. The check for that exists today as the `recordsKept` lambda, which flushes the raw copies and closes the output. The engine asks for it once every message has been read, so a fetch that breaks off earlier probably never reaches it. I need the same check after the fetch as well.

This is why I gather the output writer, its error, the raw copies and the ids into one small class, `FetchedRecords`, instead of adding another lambda over the same locals. Its `makeSafe` does what `recordsKept` and `outputKept` do together now, in the same order, with raw copies first and then the output. The engine callbacks become thin calls into it, and the failure path can ask the same question without a second copy of the rule.

`makeSafe` remembers a success, so asking again after the engine has already asked costs no second flush. It does not need to remember a failure. `RawCopies` documents that a failure is kept and that every later call fails with it, and `MailJsonWriter::finish` gives its first answer again on a second call. A raw copy that could not be delivered therefore blocks the recording, whichever caller asks first.

That also settles the case where the mbox cannot take the second of three messages. The first one is probably in the file, but `makeSafe` returns false and no id is recorded. Recording only the first would need knowledge of which single copies succeeded, and `RawCopies` does not offer that. Fetching a message twice is the milder mistake, and stderr now says that the received messages were not recorded and why.

Fetches without `--maildir` or `--mbox` are deliberately left alone. There the JSON on stdout is the only copy of the bodies, and a script may reasonably discard it when the exit code is not zero and expect everything to come again. If those ids were recorded, such a script would silently lose mail. With raw copies the message survives outside stdout, so recording it takes nothing away from the user.

Deletion on the server is the other exclusion. When `deleteAfterRead` is set, deleting waits until every message has been read, so the messages of a broken fetch are still on the server. Marking them as seen would hide them from the next `--only-new` run, which would then never delete them. They have to come again, as they do today. The `kFetchedEndUnsure` result is documented only for fetches that asked for deletion, and its branch returns before the new call, so it needs no handling of its own.

A server without UIDL gives records whose `uid` is empty. `FetchedRecords` still notes one entry per record, because `updateSeenList` relies on a non-empty list of fetched ids together with an empty mailbox to recognise that case. The failure path removes the empty entries and returns quietly if none are left, so no blank line gets into the saved list and no misleading count is printed.

If stdout itself failed, `written` is false and `runFetch` returns `kExitIoError` before it reaches the new call, so the list stays untouched there. The text of that error stays as it is. It is needed both for the engine's reason and for the direct message, so `outputFailure` now builds it once for both. When saving the list fails after a broken fetch, I print the reason but keep the exit code of the fetch, since that is the failure the caller has to act on.

A test should break a Maildir fetch after two messages and check three things: the list holds the old ids plus those two, the exit code is that of the connection failure, and a second run delivers only the remainder. The same break without raw copies, and again with deletion requested, should leave the list as it was. An mbox that cannot be written should leave it unchanged too, with the reason on stderr. It is also worth starting with an id in the list that the interrupted run does not fetch, to pin down that nothing seen earlier is lost.

@@ -29,6 +29,50 @@
     return nullptr;
 }
 
+// The records of one fetch as they come: printed on stdout, their raw
+// copies delivered when asked for, their unique ids noted.
+class FetchedRecords {
+public:
+    explicit FetchedRecords(RawCopies *rawCopies) : m_rawCopies(rawCopies), m_output(stdout) {}
+
+    void add(const stru_mail &record)
+    {
+        if (m_rawCopies)
+            m_rawCopies->keep(record);
+        m_output.write(record);
+        m_uids << record.uid;
+    }
+    // Closes the output; false, with outputFailure() telling why, when it
+    // did not go out whole.
+    bool finishOutput() { return m_output.finish(&m_outputError); }
+    QString outputFailure() const
+    {
+        return QStringLiteral("无法写出收到的邮件（标准输出）：%1").arg(m_outputError);
+    }
+    // True once both the raw copies and the output are safe. No record may
+    // be added after it.
+    bool makeSafe(QString *reason)
+    {
+        if (m_safe)
+            return true;
+        if (m_rawCopies && !m_rawCopies->makeDurable(*reason))
+            return false;
+        m_safe = finishOutput();
+        if (!m_safe)
+            *reason = outputFailure();
+        return m_safe;
+    }
+    bool hasRawCopies() const { return m_rawCopies != nullptr; }
+    const QStringList &uids() const { return m_uids; }
+
+private:
+    RawCopies *m_rawCopies;  // not owned; null: none asked for
+    MailJsonWriter m_output;
+    QString m_outputError;
+    QStringList m_uids;  // one per record, empty where the server gave none
+    bool m_safe = false;
+};
+
 // The seen list of the mailbox, named by the server as it is reached.
 SeenMessages seenMessagesOf(const FetchArguments &arguments)
 {
@@ -39,7 +83,7 @@
                  : SeenMessages(arguments.user, arguments.server, arguments.port);
 }
 
-// After a fetch with --only-new: the messages it left on the server join
+// After a whole fetch with --only-new: the messages it left on the server join
 // the seen list, and those gone from the server leave it. False when the
 // list could not be written.
 bool updateSeenList(const SeenMessages &seenMessages, const QStringList &seenBefore, const QStringList &mailbox,
@@ -56,6 +100,29 @@
         return true;
     printError(QStringLiteral("orvex-cli：") + error);
     return false;
+}
+
+// After a fetch with --only-new that failed: the messages whose raw copies
+// it delivered join the seen list, so that the next fetch does not deliver
+// them twice. No id leaves the list: the mailbox may not have been listed.
+// Without raw copies the messages must come again, since a caller may throw
+// the output of a failed fetch away; so must those to be deleted on the
+// server, or they would stay there.
+void addReceivedToSeenList(const SeenMessages &seenMessages, const QStringList &seenBefore,
+                           FetchedRecords &records, const FetchArguments &arguments)
+{
+    if (!records.hasRawCopies() || arguments.deleteAfterRead)
+        return;
+    QStringList received = records.uids();
+    received.removeAll(QString());  // a server without UIDL
+    if (received.isEmpty())
+        return;
+    QString error;
+    if (!records.makeSafe(&error) || !seenMessages.save(seenBefore + received, error)) {
+        printError(QStringLiteral("orvex-cli：没有记下已收到的邮件，下次会重新收取：%1").arg(error));
+        return;
+    }
+    printError(QStringLiteral("orvex-cli：已记下收到的 %1 封邮件，下次不再收取。").arg(received.size()));
 }
 
 } // namespace
@@ -103,32 +170,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Past a file size limit a write fails like any other, and says so.
     std::signal(SIGXFSZ, SIG_IGN);
-    MailJsonWriter output(stdout);
-    QString outputError;
-    const auto outputKept = [&output, &outputError](QString *reason) {
-        if (output.finish(&outputError))
-            return true;
-        *reason = QStringLiteral("无法写出收到的邮件（标准输出）：%1").arg(outputError);
-        return false;
-    };
+    FetchedRecords records(rawCopies.get());
     n_orvex ln_orvex;
-    QStringList fetchedUids;
-    const auto each = [&](const stru_mail &record) {
-        if (rawCopies)
-            rawCopies->keep(record);
-        output.write(record);
-        fetchedUids << record.uid;
-    };
+    const auto each = [&records](const stru_mail &record) { records.add(record); };
     // Both the raw copies and the output are safe before anything is deleted.
-    const auto recordsKept = [&](QString *reason) {
-        return (!rawCopies || rawCopies->makeDurable(*reason)) && outputKept(reason);
-    };
+    const auto recordsKept = [&records](QString *reason) { return records.makeSafe(reason); };
     const int result = ln_orvex.of_recimail(pop3, each, arguments.range, recordsKept);
-    const bool written = output.finish(&outputError);
+    const bool written = records.finishOutput();
     const bool fetched = result == 1 && written;
 
     if (!written) {
-        printError(QStringLiteral("orvex-cli：无法写出收到的邮件（标准输出）：%1").arg(outputError));
+        printError(QStringLiteral("orvex-cli：") + records.outputFailure());
         if (arguments.deleteAfterRead)
             printError(QStringLiteral("服务器上的邮件没有删除。"));
     } else if (result == n_orvex::kFetchedEndUnsure) {
@@ -140,7 +192,7 @@
         return kExitIoError;
     if (fetched) {
         if (arguments.onlyNew
-            && !updateSeenList(seenMessages, pop3.seenuids, ln_orvex.is_uids, fetchedUids, arguments))
+            && !updateSeenList(seenMessages, pop3.seenuids, ln_orvex.is_uids, records.uids(), arguments))
             return kExitIoError;
         return kExitOk;
     }
@@ -150,5 +202,8 @@
                                                                     : exitCodeFor(ln_orvex.is_failure.kind);
     }
     printFailure(QStringLiteral("接收失败！"), ln_orvex.is_failure);
+    // The exit code stays that of the fetch, whatever becomes of the list.
+    if (arguments.onlyNew)
+        addReceivedToSeenList(seenMessages, pop3.seenuids, records, arguments);
     return exitCodeFor(ln_orvex.is_failure.kind);
 }
